The row of a composite surface in the feature tree says how many parts it has, such as " (3 Parts)", but not what those parts are. To learn whether they are faces, strips or meshes, or how many faces they have together, a user must expand the node and go through the parts, which is tedious for a long list. The tool tip of a composite surface's own row should also give its total number of faces and how many parts of each kind it holds. A composite without parts, and the row's display texts, should stay as they are.

The own row of a composite surface is answered by `data(int column, int role)` of `QZORFeatureInfoCompositeSurfaceItem`. Today that function handles a single case, the display text of column 0, which is the display name followed by " (1 Part)" or " (%1 Parts)". Any other request, including `Qt::ToolTipRole`, goes to `QZORFeatureInfoSurfaceItem::data(column, role)`. That base class knows a surface but nothing about parts, so the tool tip cannot say what the composite is made of.

The information is cheap to get from the engine. `IZORCompositeSurface` offers `numParts()` and `getPartAt()`, each part answers `geometryKind()`, and `numFaces()` of a composite covers the faces of all its parts. The tool tip is the right place because it is asked for on demand and leaves the tree's layout alone. A new row for the face count would push each part row down by one, and anything that relies on row positions would notice. Text in the value column would change what the tree shows without being asked.

I count the parts on the engine geometry instead of going through `createPart()` or `partItem()`. Those build a tree node per part, and building part nodes just to show a tool tip would defeat their construction on first need. Reading the kind is at most two virtual calls per part, `getPartAt()` and `geometryKind()`, so the cost is linear in the number of parts and nothing is allocated for a part beyond an entry per distinct kind in a hash. The opening comment says that even a request for a row's text can build a node, so I add there that this tool tip counts parts without doing so.

The kinds are listed in a fixed order from a small table: face, rectangle face, triangle strip, triangle fan, composite surface, mesh. A fixed order means that two composites with the same mix read the same, whatever the order of their parts. I use the interface names, such as `IZORFace`, because the nodes of these surface kinds use the same names, so the user can match the tool tip with the part rows. For the mesh I assume that its node follows the same pattern, which is worth a quick check.

Some parts may not fit the table. `getPartAt()` returns a pointer, so a null part is possible, and the engine may hold a surface kind that I have not listed. I start a remainder at the total number of parts and subtract each named count from it. Whatever is left appears as "Other: %1", so the counts in the tool tip always add up to the number of parts. With one face and one null part the kind lines are "IZORFace: 1" and "Other: 1".

The face count should read as it does on the number-of-faces row, which already picks "Face" for exactly 1 and "Faces" otherwise. Writing that rule a second time would let the two texts drift apart, so I move it into `facesText()` and call it from both places. The helper translates through `QZORFeatureInfoSimpleSurfaceItem::tr`, which keeps the strings in their present translation context. A count of 0 still gives "0 Faces" on that row, and 1 still gives "1 Face".

Take a composite with two faces and a strip of four triangles. Today its label ends in " (3 Parts)" and its tool tip is whatever the base class returns. With the new code the label is the same, and the tool tip is the base text followed by "6 Faces", "IZORFace: 2" and "IZORTriangleStrip: 1", each on its own line. If one of the parts is itself a composite, it counts as one `IZORCompositeSurface`, while its faces are included in the total. I do not descend into nested composites, because the kind lines describe the direct parts, the same ones that the label counts.

The base tool tip stays as the first text because it probably carries the usual label and value, and dropping it would lose something users have now. If the base returns an empty text, I leave it out so that the tool tip does not begin with a blank line. The separator is a line break.

For a composite without parts, or a node without a geometry, `partCount()` is 0, so the request goes to the base class exactly as before. That condition also guarantees that `composite_` is not null when I call `numFaces()` on it. Both columns get the same extra lines, since the pointer can rest on either cell of the row.

A test should build a composite with mixed parts, added in a different order from the table, and pin down the face total, the order of the kind lines and the absence of kinds that do not occur. It should also cover a single-face composite for the singular "1 Face", and an empty composite whose tool tip equals the base answer. Finally, it should check that the display text of column 0 and the number-of-faces row of a strip read the same as today.

@@ -4,7 +4,8 @@
  * of the addRow() calls is the order shown. Later data() and child() look up a row's type, answer
  * the types their own class knows and pass the rest to the base class. Nodes below a surface, such
  * as a matrix, an area, coordinates or a part, are built on first request, and even a request for
- * a row's text can build one.
+ * a row's text can build one. The tool tip of a composite surface counts the parts on the geometry
+ * itself, without building their nodes.
  */
 #include "featureinfo/items/qzorfeatureinfosurfaceitem.h"
 
@@ -22,8 +23,19 @@
 #include <zor/geometry/izortrianglestrip.h>
 
 #include <QBrush>
+#include <QHash>
+#include <QStringList>
 
 #include <cmath>
+
+// The text of a face count, for the number-of-faces row and the tool tip of a composite. Only a
+// count of exactly 1 takes the singular, so an empty surface reads "0 Faces".
+static QString facesText(ZOR_UInt32 faces)
+{
+    const QString noun = faces == 1 ? QZORFeatureInfoSimpleSurfaceItem::tr("Face")
+                                    : QZORFeatureInfoSimpleSurfaceItem::tr("Faces");
+    return QZORFeatureInfoSimpleSurfaceItem::tr("%1 %2").arg(faces).arg(noun);
+}
 
 // The appearance rows are added in this constructor because a virtual call made from here resolves
 // to this class's appearanceReference(), which needs surface_ already set.
@@ -70,11 +82,8 @@
     if (rowType(row) == FeatureInfoItemType::NUM_FACES && role == Qt::DisplayRole && simpleSurface_) {
         if (column == 0)
             return tr("Number of Faces");
-        if (column == 1) {
-            const ZOR_UInt32 faces = simpleSurface_->numFaces();
-            // Only a count of exactly 1 takes the singular, so an empty surface reads "0 Faces".
-            return tr("%1 %2").arg(faces).arg(faces == 1 ? tr("Face") : tr("Faces"));
-        }
+        if (column == 1)
+            return facesText(simpleSurface_->numFaces());
     }
     return QZORFeatureInfoSurfaceItem::data(row, column, role);
 }
@@ -338,6 +347,43 @@
     return fan_ ? int(fan_->numVertices3D()) : 0;
 }
 
+// The surface kinds that the tool tip of a composite names, in the order it lists them.
+static const struct
+{
+    ZOR_GeometryKind kind;
+    const char *name;
+} kPartKinds[] = {
+    {ZOR_GEOM_FACE, "IZORFace"},
+    {ZOR_GEOM_RECTANGLE_FACE, "IZORRectangleFace"},
+    {ZOR_GEOM_TRIANGLE_STRIP, "IZORTriangleStrip"},
+    {ZOR_GEOM_TRIANGLE_FAN, "IZORTriangleFan"},
+    {ZOR_GEOM_COMPOSITE_SURFACE, "IZORCompositeSurface"},
+    {ZOR_GEOM_MESH, "IZORMesh"},
+};
+
+// One line per kind that occurs among the direct parts, such as "IZORFace: 2". Null parts and kinds
+// outside the table share a last line, so the counts add up to the number of parts.
+static QStringList partKindLines(const IZORCompositeSurface *composite)
+{
+    const ZOR_UInt32 parts = composite->numParts();
+    QHash<int, ZOR_UInt32> counts;
+    for (ZOR_UInt32 i = 0; i < parts; ++i) {
+        if (const IZORSurface *part = composite->getPartAt(i))
+            ++counts[part->geometryKind()];
+    }
+    QStringList lines;
+    ZOR_UInt32 others = parts;
+    for (const auto &entry : kPartKinds) {
+        const ZOR_UInt32 count = counts.value(entry.kind);
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name)).arg(count);
+        others -= count;
+    }
+    if (others > 0)
+        lines << QZORFeatureInfoCompositeSurfaceItem::tr("Other: %1").arg(others);
+    return lines;
+}
+
 QZORFeatureInfoCompositeSurfaceItem::QZORFeatureInfoCompositeSurfaceItem(const IZORCompositeSurface *surface,
                                                                          bool ownsGeometry, QObject *parent)
     : QZORFeatureInfoSurfaceItem(surface, ownsGeometry, parent)
@@ -403,5 +449,14 @@
         // as separate texts.
         return displayName(false) + (count == 1 ? tr(" (%1 Part)") : tr(" (%1 Parts)")).arg(count);
     }
+    // The tool tip of the base comes first, then the face total and the kinds of the parts.
+    if (role == Qt::ToolTipRole && partCount() > 0) {
+        QStringList lines;
+        const QString baseText = QZORFeatureInfoSurfaceItem::data(column, role).toString();
+        if (!baseText.isEmpty())
+            lines << baseText;
+        lines << facesText(composite_->numFaces()) << partKindLines(composite_);
+        return lines.join(QStringLiteral("\n"));
+    }
     return QZORFeatureInfoSurfaceItem::data(column, role);
 }
